Cancelling a climate fetch is treated like any failed request. When it happens during the optional cloud cover request, the failure is swallowed: the fetch succeeds without day types, and that reduced climate goes into the cache file, where it serves the place until it expires. A cancelled request should end the fetch as a failure at whichever step it happens, with nothing cached. A fetch that is already cancelled should send no further request. Callers should keep getting a NetworkError, but the debug log should record a cancellation as such, not as an error. A cloud chart that really fails should stay optional.

The cancel flag reaches the network only through get(), which passes cancelled_ to http_get(). By that function's contract an aborted request comes back as an ordinary failure, so response.ok is false and response.error holds one line of text. The present get() turns every such response into an OnlineError of kind NetworkError. From there on, nothing distinguishes a request that the site failed to answer from one that the program itself gave up.

For most requests this loss of information is harmless, because the OnlineError leaves run() and the fetch fails. The cloud cover chart is different. Its download sits in a try block that catches OnlineError, logs the message and continues with an empty clouds, since a missing cloud chart is meant to cost only the day types. A cancelled fifth request falls into the same handler, and run() goes on to build a ClimateFetchData and returns it as a success.

The damage comes one level up. fetch_or_reuse_climate() writes the cache file whenever the outcome is a success and a cache path is set. OnlineWorkers drops the result of a cancelled task, so nobody sees the reduced climate at that moment, but the file has already been written. Destroying the worker set cancels every task, so closing the window during the fifth request is enough. The next fetch for that place then finds a fresh entry without day types and keeps using it until it is CLIMATE_CACHE_DAYS, that is 30 days, old.

Take a flag that becomes true while request 5 is waiting. Under the present lines get() throws OnlineError with kind NetworkError, the log receives "Error loading clouds: " followed by the request's message, clouds stays empty, and the outcome is a success that gets cached. Under the new lines get() throws FetchCancelled, the handler for OnlineError does not match it, the log receives "Cancelled during: cloud cover chart (request 5)", and the outcome is a failure whose where is that same step name. Nothing is written, so an expired entry that the download was meant to replace also keeps its day types on disk.

Now take the same request failing because the connection drops, with the flag still false or with no flag given. get() throws the OnlineError that it throws today, load_clouds() logs "Error loading clouds: " with the message and returns an empty optional, and the climate is built without the chart. That climate is still cached. The cache header describes a file as holding the day types when they came, so I take this to be intended and leave it alone.

I use a separate exception type because the existing handler already draws the right line: it catches OnlineError and lets everything else end the fetch. FetchCancelled therefore derives from std::exception and not from OnlineError. The alternative is to keep one type and test the flag inside the cloud handler before swallowing the error. That would repair this one place, but any later optional step would need to remember the same test, and the log would still have to tell the two cases apart by some other means.

Another tempting fix is to test the flag in fetch_or_reuse_climate() just before the write. It is both too strict and too weak. It would discard a climate whose requests had all finished when the cancellation arrived, although that data is sound and saves the next download. It would also leave fetch_online_wind_data() reporting success for a run that was cut off, and climate_view.cpp calls that function directly with a flag of its own.

In get() the flag is read in two places. The first is before the request is built, so a run that was cancelled while it parsed the previous answer does not open another connection. The second is after a response that is not ok, where the flag is the only thing that identifies an abort. A response that arrived whole is returned even if the flag has just been set, and the next get() then stops the run. If a request times out at the same moment as the flag is set, I count it as cancelled, which is right because nobody wants the result any more.

After the last request the flag should no longer matter, and I want the structure of run() to show that. The cloud step moves into load_clouds(), which holds the only handler that survives a failed request. The work on the finished charts moves into climate_from_charts(), which sets where_ to "chart data" and sends nothing. The order of the checks stays as it is: wind speeds, then the wind rose, then the solar days when they exist, with the same DataError text for the first problem found. A page without a cloud chart address also sends no fifth request, so it cannot be cancelled at that step.

The failure handed to callers keeps the kind NetworkError. That is what a cancellation in one of the earlier requests gives today, and the comment on FetchFailure lists only NetworkError, DataError, LookupError and UnsafeAddress. A new kind would be a value that callers have never been told about, for a result that the worker set throws away anyway. When http_get() broke the request off, its own message is kept as well. Only a request that is never sent needs a new text, "cancelled before the request was sent".

The debug log does change. Today a cancelled request before the cloud step ends in an entry that starts with "ERROR: ", although the program has done exactly what it was told to do. The handler for FetchCancelled writes "Cancelled during: " and the step name, then returns before the shared error entry is reached. Its catch clause has to stand before the one for std::exception, because otherwise the base class handler would take the exception and report it as InternalError.

The pointer cancelled_ may be null, since both public functions default it to nullptr. The small is_cancelled() helper tests the pointer before it loads the value, so a fetch started without a flag behaves as it does now. The load uses the default memory ordering, which is ample for a flag that guards no other data. Copying a FetchCancelled while it is in flight copies only a QString, which is implicitly shared and does not throw.

Several comments have to follow the code. The file header says how a failing step leaves the run and now has to mention cancellation as well. The comment on get() names run() as the place that catches the cloud failure, which becomes load_clouds(). The comment above the cache write should say that a cancelled fetch writes nothing, because that is the guarantee this work exists to give.

The most valuable test sets the flag while a fake server holds back the cloud chart and passes a cache path. It should expect a failure of kind NetworkError with where equal to "cloud cover chart (request 5)", no cache file, and a log without "ERROR: ". A second test should let the server refuse the cloud chart with the flag left false, and expect a success without solar that is cached. A third should start with the flag already true and an empty cache, and check that the server receives no request at all.

@@ -2,9 +2,11 @@
  * Downloads one place's climate in up to five blocking requests, made one after another, and can
  * keep the result in a cache file. A Fetch object carries the run: the search answer gives the
  * climate page, the page gives the chart addresses, and a step that cannot go on throws
- * OnlineError. fetch_online_wind_data turns the exception into a FetchFailure that names the step
- * from where_, so where_ must be set before the step it describes. fetch_or_reuse_climate asks the
- * cache file first and writes it only after a successful download.
+ * OnlineError. A cancelled request is no such failure: get() throws FetchCancelled for it, which
+ * no step catches, so it ends the run even where a failed request would not.
+ * fetch_online_wind_data turns the exception into a FetchFailure that names the step from where_,
+ * so where_ must be set before the step it describes. fetch_or_reuse_climate asks the cache file
+ * first and writes it only after a successful download.
  */
 #include "online/climate_fetch.h"
 
@@ -32,6 +34,19 @@
 QString optional_real(std::optional<double> value) {
     return value ? shortest_real_text(*value) : QStringLiteral("None");
 }
+
+// The run was cancelled: thrown in place of OnlineError for a request that was broken off, or not
+// sent at all, because the flag read true. It is not an OnlineError, so that the handler of the
+// optional cloud chart lets it pass.
+class FetchCancelled : public std::exception {
+public:
+    explicit FetchCancelled(QString message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return "fetch cancelled"; }
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
 
 class Fetch {
 public:
@@ -86,24 +101,109 @@
         const ClimateChartData rose = parse_chart_json(get(rose_url));
         log(QStringLiteral("Loaded Rose JSON"));
 
-        std::optional<ClimateChartData> clouds;
+        const std::optional<ClimateChartData> clouds = load_clouds(*html);
+
+        // No request follows, so the flag is not read again: a run cancelled this late still hands
+        // back its climate, which lacks nothing for having been cancelled.
+        ClimateFetchData data = climate_from_charts(speeds, rose, clouds);
+        log(QStringLiteral("Data parsed successfully. Posting back to main thread."));
+        return data;
+    }
+
+    // Read after run() has thrown; where_ only ever points to string literals, so the pointer is
+    // still valid.
+    const char* where() const { return where_; }
+    void log(const QString& message) const { log_msg(args_.log_path, args_.fetch_id, message); }
+
+private:
+    // Request 1 and the best match: the slug of the place's climate page.
+    QString search_slug() {
+        where_ = "place search (request 1)";
+        // A label such as "Roma (RM)" is searched as "Roma".
+        const QString name = search_name_from_label(args_.city_label);
+        const QUrl search = search_url(args_.base_url, name);
+        log(QStringLiteral("Search URL: %1").arg(printable(search.toString(QUrl::FullyEncoded))));
+        const std::vector<SearchPlace> results = parse_search_results(get(search));
+        log(QStringLiteral("Found %1 search results").arg(results.size()));
+        // The best match is used as an index into results, so an empty list has to be turned away
+        // first.
+        if (results.empty())
+            throw OnlineError(QStringLiteral("LookupError"),
+                              QStringLiteral("City not found on Meteoblue search"));
+
+        where_ = "best match";
+        const SearchPlace& best = results[best_match_index(results, args_.lat, args_.lon)];
+        log(QStringLiteral("Best match slug: %1")
+                .arg(best.url ? printable(*best.url) : QStringLiteral("None")));
+        // The best match is final: when it has no slug the fetch fails, and the next nearest place
+        // is not tried.
+        if (!best.url || best.url->isEmpty())
+            throw OnlineError(QStringLiteral("LookupError"),
+                              QStringLiteral("No URL slug for matching city"));
+        return *best.url;
+    }
+
+    // A run started without a flag is never cancelled.
+    bool is_cancelled() const { return cancelled_ && cancelled_->load(); }
+
+    // One blocking request. A failed one ends the run as NetworkError, except for the cloud chart,
+    // where load_clouds() catches it; a cancelled one ends the run at every step. The deadline
+    // counts for each request separately: with the default of 20000 ms, five requests may take up
+    // to 100 seconds together.
+    QByteArray get(const QUrl& url) {
+        // A run cancelled while it worked on the previous answer opens no further connection.
+        if (is_cancelled())
+            throw FetchCancelled(QStringLiteral("cancelled before the request was sent"));
+        HttpRequest request{url, weather_site_headers(args_.base_url), args_.timeout_ms,
+                            PAGE_BODY_CAP};
+        request.deadline_ms = args_.deadline_ms;
+        const HttpResponse response = http_get(nam_, request, cancelled_);
+        if (!response.ok) {
+            // http_get() returns an aborted request like any other failure; only the flag tells
+            // the two apart.
+            if (is_cancelled())
+                throw FetchCancelled(response.error);
+            throw OnlineError(QStringLiteral("NetworkError"), response.error);
+        }
+        return response.body;
+    }
+
+    QUrl chart_url(const QString& captured) const {
+        const std::optional<QUrl> url = chart_data_url(captured, args_.base_url);
+        if (!url)
+            throw OnlineError(QStringLiteral("UnsafeAddress"),
+                              QStringLiteral("chart data address is not a web address with a "
+                                             "host on %1: %2")
+                                  .arg(QUrl(args_.base_url).scheme(), printable(captured)));
+        return *url;
+    }
+
+    // Request 5, the only one whose failure the run survives: the cloud chart is optional, and
+    // without it only the downloaded day types are missing. Being cancelled is not such a failure:
+    // the climate would look complete, and be cached, without day types the site could have given.
+    std::optional<ClimateChartData> load_clouds(const QString& html) {
         where_ = "cloud cover chart (request 5)";
-        if (const auto clouds_address = find_chart_address(*html, ClimateChart::cloud_coverage)) {
-            // The cloud chart is optional: its failure only costs the downloaded day types.
-            try {
-                const QUrl clouds_url = chart_url(*clouds_address);
-                log(QStringLiteral("Clouds API URL: %1")
-                        .arg(clouds_url.toString(QUrl::FullyEncoded)));
-                clouds = parse_chart_json(get(clouds_url));
-                log(QStringLiteral("Loaded Clouds JSON"));
-            } catch (const OnlineError& e) {
-                // clouds is still empty here, because it is assigned only after both the download
-                // and the parsing succeed. Exceptions other than OnlineError are not caught and
-                // end the whole fetch.
-                log(QStringLiteral("Error loading clouds: %1").arg(e.message()));
-            }
+        const auto address = find_chart_address(html, ClimateChart::cloud_coverage);
+        if (!address)
+            return std::nullopt;
+        try {
+            const QUrl url = chart_url(*address);
+            log(QStringLiteral("Clouds API URL: %1").arg(url.toString(QUrl::FullyEncoded)));
+            ClimateChartData clouds = parse_chart_json(get(url));
+            log(QStringLiteral("Loaded Clouds JSON"));
+            return clouds;
+        } catch (const OnlineError& e) {
+            // Exceptions other than OnlineError, FetchCancelled among them, are not caught and end
+            // the whole fetch.
+            log(QStringLiteral("Error loading clouds: %1").arg(e.message()));
+            return std::nullopt;
         }
-
+    }
+
+    // The downloaded charts as a climate, dated and checked for sense. Sends no request.
+    ClimateFetchData climate_from_charts(const ClimateChartData& speeds,
+                                         const ClimateChartData& rose,
+                                         const std::optional<ClimateChartData>& clouds) {
         // Without this, a bad wind figure found below would be reported as a failure of the cloud
         // chart request.
         where_ = "chart data";
@@ -123,68 +223,12 @@
             throw OnlineError(QStringLiteral("DataError"),
                               QStringLiteral("unusable chart data: %1").arg(*problem));
         data.downloaded = args_.today.isValid() ? args_.today : QDate::currentDate();
-        log(QStringLiteral("Data parsed successfully. Posting back to main thread."));
         return data;
-    }
-
-    // Read after run() has thrown; where_ only ever points to string literals, so the pointer is
-    // still valid.
-    const char* where() const { return where_; }
-    void log(const QString& message) const { log_msg(args_.log_path, args_.fetch_id, message); }
-
-private:
-    // Request 1 and the best match: the slug of the place's climate page.
-    QString search_slug() {
-        where_ = "place search (request 1)";
-        // A label such as "Roma (RM)" is searched as "Roma".
-        const QString name = search_name_from_label(args_.city_label);
-        const QUrl search = search_url(args_.base_url, name);
-        log(QStringLiteral("Search URL: %1").arg(printable(search.toString(QUrl::FullyEncoded))));
-        const std::vector<SearchPlace> results = parse_search_results(get(search));
-        log(QStringLiteral("Found %1 search results").arg(results.size()));
-        // The best match is used as an index into results, so an empty list has to be turned away
-        // first.
-        if (results.empty())
-            throw OnlineError(QStringLiteral("LookupError"),
-                              QStringLiteral("City not found on Meteoblue search"));
-
-        where_ = "best match";
-        const SearchPlace& best = results[best_match_index(results, args_.lat, args_.lon)];
-        log(QStringLiteral("Best match slug: %1")
-                .arg(best.url ? printable(*best.url) : QStringLiteral("None")));
-        // The best match is final: when it has no slug the fetch fails, and the next nearest place
-        // is not tried.
-        if (!best.url || best.url->isEmpty())
-            throw OnlineError(QStringLiteral("LookupError"),
-                              QStringLiteral("No URL slug for matching city"));
-        return *best.url;
-    }
-
-    // One blocking request; a failed one ends the run as NetworkError, except for the cloud chart,
-    // where run() catches it. The deadline counts for each request separately: with the default of
-    // 20000 ms, five requests may take up to 100 seconds together.
-    QByteArray get(const QUrl& url) {
-        HttpRequest request{url, weather_site_headers(args_.base_url), args_.timeout_ms,
-                            PAGE_BODY_CAP};
-        request.deadline_ms = args_.deadline_ms;
-        const HttpResponse response = http_get(nam_, request, cancelled_);
-        if (!response.ok)
-            throw OnlineError(QStringLiteral("NetworkError"), response.error);
-        return response.body;
-    }
-
-    QUrl chart_url(const QString& captured) const {
-        const std::optional<QUrl> url = chart_data_url(captured, args_.base_url);
-        if (!url)
-            throw OnlineError(QStringLiteral("UnsafeAddress"),
-                              QStringLiteral("chart data address is not a web address with a "
-                                             "host on %1: %2")
-                                  .arg(QUrl(args_.base_url).scheme(), printable(captured)));
-        return *url;
     }
 
     // A reference, not a copy: the caller's arguments must live until run() has returned.
     const ClimateFetchArgs& args_;
+    // Null when the caller gave no flag; another thread may set it at any time.
     const std::atomic<bool>* cancelled_;
     // Shared by the requests of one run, so Qt can reuse the connection. It belongs to the thread
     // that creates the Fetch, which must also be the one that calls run().
@@ -209,13 +253,21 @@
     FetchFailure failure;
     try {
         return fetch.run();
+    } catch (const FetchCancelled& e) {
+        // Stands before the handler of std::exception, its base class. The kind is the one of any
+        // request that did not come through, so callers meet no kind they do not know.
+        const QString where = QString::fromLatin1(fetch.where());
+        fetch.log(QStringLiteral("Cancelled during: %1").arg(where));
+        return Outcome<ClimateFetchData, FetchFailure>::failure(
+            {QStringLiteral("NetworkError"), e.message(), where});
     } catch (const OnlineError& e) {
         failure = {e.kind(), e.message(), QString::fromLatin1(fetch.where())};
     } catch (const std::exception& e) {
         failure = {QStringLiteral("InternalError"), QString::fromLocal8Bit(e.what()),
                    QString::fromLatin1(fetch.where())};
     }
-    // Has to come before the return, which moves failure away.
+    // Has to come before the return, which moves failure away. A cancelled run has returned above:
+    // it is no error.
     fetch.log(QStringLiteral("ERROR: %1").arg(failure_report(failure)));
     return Outcome<ClimateFetchData, FetchFailure>::failure(std::move(failure));
 }
@@ -251,7 +303,8 @@
         }
     }
     Outcome<ClimateFetchData, FetchFailure> outcome = fetch_online_wind_data(args, cancelled);
-    // A failed fetch writes nothing. A failed write is only logged, and the caller still gets the
+    // A failed fetch writes nothing, and neither does one whose request was cancelled: an expired
+    // file then stays as it was. A failed write is only logged, and the caller still gets the
     // downloaded climate.
     if (outcome && !args.cache_path.isEmpty()) {
         if (const QString error = write_cached_climate(args.cache_path, key, outcome.value());
